The lost-sound-server test is meant to end the server while a tile is turning. If the screen never shows the tile turning, the test still kills the server after a timeout and passes. It should end the server only once a flip has been seen, and fail with a clear message when neither press of the turn shows one.

The `endingMidFlip` callback polls the pressed tile after each press and breaks out of its loop once a grab succeeds and `IsResting()` is false. That loop can also end because the deadline expires, and the code after it does not tell the two exits apart. `m_pulse.End(SIGKILL)` runs either way, so `ended` becomes true and the check that claims the server ended "during the flip" passes even when the tile was at rest. The scenario the test exists for can then go unexercised without anyone noticing.

I want the loop to record which way it ended. A local `flipping` holds the result of the latest grab, and the callback returns without touching the server when it is still false at the deadline. The callback runs for both presses of the turn, so a flip missed on the first press can still be caught on the second. Asserting inside the callback would give up that second chance, and a failed `QVERIFY2` there would only leave the lambda, not the test. A separate `flipSeen` in the test body lets the failure say whether no flip was seen or the server refused to end.

Take a tile that goes straight from face down to face up with no narrower frame on the screen. Today the loop runs for 10000 ms, the server is killed beside a resting tile, and the check on `ended` passes. With the change, both presses time out, the server stays up, and the check on `flipSeen` fails. For a tile that does show a narrower frame, both versions end the server right after the grab that shows it.

A grab that returns no picture still counts as no flip, and polling continues. If `End` fails on the first press, `ended` stays false and the second press needs to see its own flip before trying again, which is why `flipping` is local to each call. The wait also borrows `TitleTimeoutMs`, which is named for something else, so I give it its own constant with the same 10000 ms value.

@@ -30,6 +30,7 @@
 
 constexpr int TitleTimeoutMs = 10000;
 constexpr int HeardTimeoutMs = 10000; // from the last press to its effect's end in the recording
+constexpr int FlipTimeoutMs = 10000; // from a press to a picture of its tile turning
 constexpr int EndTimeoutMs = 10000;
 const QPoint ExitLabelAt(16 + 8, 376 + 6); // inside "Exit"
 
@@ -204,20 +205,25 @@
     const std::vector<Heard> before = waitUntilLastHeardIs(last);
     QVERIFY2(!before.empty() && before.back().effect == last, "no sound before the server went away");
 
+    bool flipSeen = false;
     bool ended = false;
     const ScreenGame::Pace endingMidFlip { [this] { look(); },
         [&](int index) {
             if (ended)
                 return;
-            const QDeadlineTimer deadline(TitleTimeoutMs);
-            while (!deadline.hasExpired()) {
+            bool flipping = false;
+            const QDeadlineTimer deadline(FlipTimeoutMs);
+            while (!flipping && !deadline.hasExpired()) {
                 const std::optional<ScreenTile> now = ScreenTile::Grab(m_x, m_window, index);
-                if (now && !now->IsResting())
-                    break;
+                flipping = now && !now->IsResting();
             }
+            if (!flipping)
+                return; // the server stays: the turn's other press may still show a flip
+            flipSeen = true;
             ended = m_pulse.End(SIGKILL);
         } };
     QVERIFY2(game.PlayTurn(endingMidFlip, &why) != ScreenGame::Turn::Failed, qPrintable(why));
+    QVERIFY2(flipSeen, "neither press of the turn showed its tile turning");
     QVERIFY2(ended, "the server did not end during the flip");
 
     // The game plays on, silent, long enough for the program to find no server more than once.
